While a row is being inserted or changed, the record windows refuse clicks and most keys on the locked grid or navigator. They do so without a word, so the program looks frozen and nothing tells the user that the open edit is the reason.

When a click or key is refused there, the user should get a short, non-blocking hint in Portuguese. It should say that the inclusion or the alteration must be saved or cancelled first, and it should go away once that happens. What is refused and what passes must stay exactly as it is.

RowLock::eventFilter does its protective job well. While m_cache->isEditing() is true, it returns true for mouse presses, releases, double clicks and context menu requests, and for every key press except Tab, Backtab and Escape. The watched control never sees these events, so the current row cannot move behind the window's back.

What is missing is any sign of the refusal. A user who changes a row and then clicks another row of the grid sees no selection move, no message and no sound. The same happens with Down or Page Down when the grid has the focus. The filter is the one place that knows both that something was refused and why, and it throws that knowledge away.

The explanation has to be light. Dialogs::message is already used in this file for "Não há registro para alterar.", but a modal box for each stray click would interrupt someone in the middle of typing, and it would need an extra key to dismiss. A QToolTip fits better, because it takes no focus, blocks nothing and disappears by itself. It belongs to Qt Widgets, which the file already uses, so only includes are needed.

I considered showing a forbidden cursor over the watched controls instead. A cursor says that something is refused but not what to do about it, and it gives a keyboard user nothing. Resetting it afterwards could also wipe out a cursor that the control had set for itself. A sentence that names the way out is more useful.

The sentence depends on the cache's state. In TableCache::Insert it reads "Salve ou cancele a inclusão antes de mudar de registro.", and otherwise it says "a alteração". The filter reaches this code only while the cache is in Edit or Insert, so two texts cover every case.

The timing with the mouse needs care. Qt hides a visible tooltip on any mouse press or release, and it does so before the widget's own event filters run. A hint shown on the press would therefore vanish as soon as the button comes up, in a fraction of a second. So the press only records that it was refused, and the hint appears on the release that follows. A double click works the same way, since its second press arrives as MouseButtonDblClick and has its own release.

Recording the press also settles another case. If a double click on a grid starts the edit, the press gets through while the cache is still browsing, and only the release meets the lock. Showing the hint there would scold the user for the very action that opened the edit. With the record, such a release finds no refused press and stays silent.

I still swallow that lone release, as the present code does. Letting it through looks tidier, but a navigator button pressed before the edit began would then complete its click and move the row, which is exactly what the lock exists to prevent. The hint is an addition to the filter and must not weaken it.

The record has to live somewhere. RowLock declares only m_cache, and a new member would mean changing its header for one bit of state private to the filter. A dynamic property on the lock object holds it just as well. A single flag per lock is enough, because a window watches a grid together with its viewport and one click involves only one press and one release.

For keys the hint can appear at once, since a key press does not normally dismiss a tooltip. I leave out two kinds of press. Shift, Ctrl, Alt and the lock keys ask for nothing by themselves, and auto-repeat would bring the hint back again and again while a key is held. Both are still swallowed, as now. A key has no pointer position, so its hint is placed at the centre of the control, while a click places it at QCursor::pos().

The hint must not outlive its reason. TableCache emits stateChanged, so the RowLock constructor can connect to it, clear the recorded press and hide the hint. Listening to the cache is better than hooking enterState, because the filter itself decides by the cache's state and not by the window's. Hiding compares QToolTip::text() with the two sentences first, so that an unrelated tooltip is left alone. The connection is skipped when the cache pointer is null, a case that the filter already tolerates.

Take a cache in Edit with row 2 current, and a click on row 5 of the watched viewport. Under the present lines both the press and the release return true, the current row stays 2 and nothing else happens. Under the new lines both still return true and the row stays 2, but the release shows "Salve ou cancele a alteração antes de mudar de registro." at the pointer.

Now take a cache in Insert with the focus on the grid. Qt::Key_Down gives true today, with no other effect. Afterwards it still gives true, and the text with "a inclusão" appears over the grid. Qt::Key_Shift gives true and no hint, and Qt::Key_Tab gives false and no hint, so the focus can still leave.

Tests should pin the returned values first, because the lock is the part that protects data: the current row must be unchanged after a click and after Down in both states. Then QToolTip::text() should match the state's sentence after a full click, and no hint should appear after a release whose press came before the edit. After cancel() the hint should be gone, and that check should poll for a moment, since QToolTip probably hides on a short timer.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared pieces of the record windows: a row check for the change and delete buttons,
- * the entry-box key map, a RowLock filter that freezes the cache's current row during an edit, and
+ * the entry-box key map, a RowLock filter that freezes the cache's current row during an edit and
+ * tells the user so in a passing hint when it refuses a click or a key, and
  * RecordWindow's browse and edit states, close question and cleanup. RecordWindow keeps m_editing
  * as its own view of the state, while the cache keeps its own; step, closeEvent and done compare
  * the two to decide whether to browse again, ask, or cancel.
@@ -16,7 +17,10 @@
 #include "ui/termination.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QToolTip>
 #include <QWidget>
 
 namespace lx::ui {
@@ -43,7 +47,73 @@
     k.on(Qt::Key_F5, save).on(Qt::Key_Escape, leave);
 }
 
-RowLock::RowLock(TableCache *cache, QObject *parent) : QObject(parent), m_cache(cache) {}
+namespace {
+
+// The dynamic property of a RowLock that is true between a press it refused and the release that
+// follows it.
+constexpr char kRefusedPress[] = "refusedPress";
+
+// What the user must do before the row can move, by what is being done to it.
+QString lockHint(TableCache::State state)
+{
+    return state == TableCache::Insert
+               ? QStringLiteral("Salve ou cancele a inclusão antes de mudar de registro.")
+               : QStringLiteral("Salve ou cancele a alteração antes de mudar de registro.");
+}
+
+// A tooltip and not a box: it takes no focus and needs no answer, so the typing goes on.
+void showLockHint(QWidget *control, const QPoint &at, TableCache::State state)
+{
+    QToolTip::showText(at, lockHint(state), control);
+}
+
+// Takes away the hint, and leaves any other tooltip alone.
+void hideLockHint()
+{
+    const QString shown = QToolTip::text();
+    if (shown == lockHint(TableCache::Insert) || shown == lockHint(TableCache::Edit))
+        QToolTip::hideText();
+}
+
+// Whether lock refused the press that the present release ends; asking forgets it.
+bool takeRefusedPress(RowLock *lock)
+{
+    const bool refused = lock->property(kRefusedPress).toBool();
+    lock->setProperty(kRefusedPress, false);
+    return refused;
+}
+
+// Keys that ask for nothing by themselves: refusing them needs no explanation.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+RowLock::RowLock(TableCache *cache, QObject *parent) : QObject(parent), m_cache(cache)
+{
+    if (!cache)
+        return;
+    // Once the row is saved or cancelled the hint is out of date, and a press refused before that
+    // must not bring it up in the next edit.
+    connect(cache, &TableCache::stateChanged, this, [this] {
+        setProperty(kRefusedPress, false);
+        hideLockHint();
+    });
+}
 
 void RowLock::watch(QWidget *control)
 {
@@ -57,18 +127,37 @@
     if (!m_cache || !m_cache->isEditing())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
+    // Returning true swallows the event, so the click never reaches the grid or navigator button
+    // under it.
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Qt hides a tooltip at the next press or release, so the hint waits for the release.
+        setProperty(kRefusedPress, true);
+        return true;
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
+        // A release whose press came before the edit is swallowed too (it could still complete a
+        // navigator button's click), but without a hint: that press was not refused.
+        if (takeRefusedPress(this))
+            showLockHint(static_cast<QWidget *>(watched), QCursor::pos(), m_cache->state());
+        return true;
     case QEvent::ContextMenu:
-        // Returning true swallows the event, so the click never reaches the grid or navigator
-        // button under it.
+        // The press or key that asked for the menu brings the hint.
         return true;
     case QEvent::KeyPress: {
         // Moving the focus away and closing stay possible.
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape)
+            return false;
+        // A key has no place of its own on the screen: its hint goes to the control's middle. A
+        // key held down explains itself once.
+        if (!press->isAutoRepeat() && !isModifierKey(key)) {
+            auto *control = static_cast<QWidget *>(watched);
+            showLockHint(control, control->mapToGlobal(control->rect().center()),
+                         m_cache->state());
+        }
         // Every other key press is swallowed; key releases fall to the default branch and pass.
-        return key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Escape;
+        return true;
     }
     default:
         return QObject::eventFilter(watched, event);
